The store promises that updates arriving while another one runs are queued and saved together: once, in queue order, with each caller getting its own function's error or the error of the shared save. The store tests have a section heading that mentions such groups, but no test forms one, so a regression there would go unnoticed. Please cover three cases: a group that succeeds, a group in which one update fails, and a group whose save fails. The groups must form reliably, without depending on thread timing. The existing checks must stay.

The section heading reads "writes that can be left out, and groups of updates saved together", but only its first half is kept. The update loop I am touching calls `store_.Update(c.fn)` on the test's own thread and waits for each call to return. `Change` in the fixture does the same with a single document. Called this way, an update never has another one queued beside it, so each group has exactly one member.

That matters because the store documents much more than this. Updates that arrive while another is running wait in a queue. The first of them then applies all queued functions in order to one working copy and saves once. If a function fails, the group is rebuilt from the stored dataset by calling the functions that had succeeded again. A mistake in that rebuild could store a refused change or drop an accepted one, and the callers would still get plausible statuses.

The difficulty is forming a group on purpose. Starting several threads and hoping that they overlap gives a test that sometimes groups three updates and sometimes saves them one at a time. It would then have to accept one, two or three saves, and so would prove little. I want the group's members and their order fixed before any of its functions runs.

So I hold the store with one update whose function blocks until I release it, and start the group's calls while it is held. `QueuedUpdates`, which the store already offers to its tests, tells me when a call has joined the queue. I start the next call only after the previous one is counted, so the queue order equals the order of the vector passed to `UpdateTogether`. A sleep of fixed length would be shorter to write, but it would bring the timing dependence back.

I cannot be sure from the name whether `QueuedUpdates` counts the update that is currently running. I therefore read the number once while only the holder is there, and wait for it to grow by the number of calls started. If the holder is counted, the starting number is 1, and otherwise it is 0. The wait works in both cases. I do rely on the function being callable while an update runs, which is probably its whole purpose.

The holder changes nothing, and that is deliberate. An update that leaves the dataset as it was writes no file, and the existing loop checks this with its expected count of 0. If the holder added a document, its own save would be mixed into the count, and I would have to subtract it. With a holder that changes nothing, any temporary file counted belongs to the group.

Both waiting loops also stop when the call they watch returns early. `wait_for` with one millisecond serves as the pause and as this check. If an update came back without ever queueing, the loop would end and the expectations on statuses and writes would fail, rather than the test program hanging there. The holder itself waits on an atomic flag, which stays safe if its function is ever called a second time. A promise would throw on the second `set_value`.

Counting temporary files already exists as a local variable and a lambda in the test of updates that change nothing. Two of the group tests need the same count, so I move it into the fixture as `CountTempWrites` and `temp_writes_`. The existing test keeps its reset for each case and its expectation of 1 or 0, so it checks exactly what it checks now. The counter is a plain `int`: probably only one thread saves at a time, and the test reads the counter after all calls have been joined.

Take three updates that add "first", "second" and "third". Called one after another, as `Change` is called today, each makes its own full save, which is three temporary files. Through `UpdateTogether` the count has to be 1. The documents after the 3 seed ones have to be named "first", "second" and "third" in that order, and the file has to equal the rendering of the cached dataset. A store that saved each queued update separately would give 3 and fail.

The second example puts a failing update in the middle. Say the document counter stands at n. "first" takes n, the refused function takes n + 1 and then returns its error, and "second" would take n + 2 if the half-made change stayed in the working copy. After a rebuild "second" takes n + 1 and the counter ends at n + 2. The test therefore checks the names and also that `NextDocID` grew by exactly 2, since the names alone would miss a counter that kept the refused step.

In that case the middle caller must get its own error unchanged, while its neighbours succeed. I compare the whole `Error`, not just the fact of failure, because a group that handed one member's error to another would otherwise be hard to tell from a correct one. The group is still saved once, so the count is 1 there too.

For the failed save I let the write of the temporary file fail with no bytes written. I prefer this to a failing directory sync, because that sync comes after the rename, and data.json may already hold the new content by then. With the temporary write failing, I can require that the file still equals `before_` and that only data.json is left in the directory. Both adding callers must see the same "fsync" message. The update that refused its own change must still see its own error and not the save's.

After such a failure none of the group may be visible to readers, so the cache must stay at 3 documents. The file header says that 3 cached documents mean a refused change and 4 a kept one. That reading holds for a single update but not for a group, where 5 or 6 documents can be right. I extend the comment to say how groups are formed and that the names of the added documents show which ones were kept.

I leave out the audit events of grouped updates. `UpdateTogether` passes only functions, and giving each its own log would complicate the helper for a separate question. I also split the section, so that the heading about groups stands directly above the tests that form them, and the earlier heading names just the writes that can be left out. Nothing in the store itself has to change, since these tests only state what it already documents.

@@ -6,7 +6,8 @@
  * has nothing cached. Failures come either from real obstacles such as a blocked directory or from
  * FaultyFs, while RecordingFs notes the order of disk steps; both pass the work on to
  * RealFileSystem. The seed dataset holds 3 documents, so 3 cached documents mean that a change was
- * refused and 4 that it was kept.
+ * refused and 4 that it was kept. Updates meant to be saved as one group are queued behind an
+ * update that holds the store; the names of the added documents then tell which were kept.
  */
 #include "storage/store.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -532,6 +536,53 @@
   Status Change() {
     return store_.Update([](DataStore& d) { return AddDoc(d, "changed"); });
   }
+  // Lets each write through and counts the temporary files, of which a full save makes one.
+  void CountTempWrites() {
+    fs_.on_write = [this](const std::string& p, std::string_view) -> std::optional<size_t> {
+      if (p.ends_with(".tmp")) ++temp_writes_;
+      return std::nullopt;
+    };
+  }
+  // Runs `fns` as one group, queued in the given order, and returns the status of each. An update
+  // that changes nothing, and so saves nothing, holds the store until all of them are queued.
+  std::vector<Status> UpdateTogether(const std::vector<UpdateFn>& fns) {
+    constexpr auto kPoll = std::chrono::milliseconds(1);
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
+    std::future<Status> holder = std::async(std::launch::async, [&] {
+      return store_.Update([&](DataStore&) {
+        running = true;
+        release.wait(false);
+        return models::Ok();
+      });
+    });
+    // Each wait also ends when the call it watches returns early, so that a broken queue fails the
+    // checks instead of hanging here.
+    while (!running && holder.wait_for(kPoll) == std::future_status::timeout) {
+    }
+    // Read once the holder runs, so it does not matter whether the number includes the holder.
+    const size_t held = QueuedUpdates(store_);
+    std::vector<std::future<Status>> calls;
+    for (const UpdateFn& fn : fns) {
+      calls.push_back(std::async(std::launch::async, [this, &fn] { return store_.Update(fn); }));
+      while (QueuedUpdates(store_) < held + calls.size() &&
+             calls.back().wait_for(kPoll) == std::future_status::timeout) {
+      }
+    }
+    release = true;
+    release.notify_all();
+    EXPECT_TRUE(holder.get());
+    std::vector<Status> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
+  }
+  // The names of the cached documents that follow the 3 of the seed dataset.
+  std::vector<std::string> AddedDocs() {
+    Snapshot snap = *store_.Load();
+    std::vector<std::string> names;
+    for (size_t i = 3; i < snap->UserDocs->size(); ++i) names.push_back(snap->UserDocs.get()[i].Name);
+    return names;
+  }
   // Load answers from the cache here, so this shows whether a change whose save failed has leaked
   // into what readers see.
   size_t CachedDocs() { return (*store_.Load())->UserDocs.get().size(); }
@@ -542,6 +593,7 @@
   FaultyFs fs_;
   Store store_{Dir(), fs_};
   std::string before_;
+  int temp_writes_ = 0;  // counted after CountTempWrites
 };
 
 TEST_F(StoreFaultTest, FailedTempWriteLeavesTheFileAndNoTemp) {
@@ -777,7 +829,7 @@
   EXPECT_EQ(ReadFile(File()), models::RenderDataFile(**store.Load()));
 }
 
-// ---- writes that can be left out, and groups of updates saved together ----
+// ---- writes that can be left out ----
 
 // Inode, size and modification time: a rewrite changes at least the inode.
 struct Identity {
@@ -842,19 +894,13 @@
        },
        true},
   };
-  int temp_writes = 0;
-  // Lets each write through and only counts the temporary files, of which a full save makes one.
-  // The count is reset for each case.
-  fs_.on_write = [&](const std::string& p, std::string_view) -> std::optional<size_t> {
-    if (p.ends_with(".tmp")) ++temp_writes;
-    return std::nullopt;
-  };
+  CountTempWrites();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Identity before = IdentityOf(File());
-    temp_writes = 0;
+    temp_writes_ = 0;
     ASSERT_TRUE(store_.Update(c.fn));
-    EXPECT_EQ(temp_writes, c.saves ? 1 : 0);
+    EXPECT_EQ(temp_writes_, c.saves ? 1 : 0);
     EXPECT_EQ(IdentityOf(File()) == before, !c.saves);
     EXPECT_EQ(ReadFile(File()), models::RenderDataFile(**store_.Load()));
   }
@@ -1096,6 +1142,66 @@
   }
 }
 
+// ---- groups of updates saved together ----
+
+TEST_F(StoreFaultTest, QueuedUpdatesAreSavedOnceInTheirOrder) {
+  CountTempWrites();
+  std::vector<UpdateFn> fns;
+  for (const char* name : {"first", "second", "third"}) {
+    fns.push_back([name](DataStore& d) { return AddDoc(d, name); });
+  }
+  for (const Status& s : UpdateTogether(fns)) EXPECT_TRUE(s);
+  EXPECT_EQ(temp_writes_, 1);
+  EXPECT_EQ(AddedDocs(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ReadFile(File()), models::RenderDataFile(**store_.Load()));
+}
+
+TEST_F(StoreFaultTest, FailedUpdateOfAGroupLosesOnlyItsOwnChange) {
+  CountTempWrites();
+  const Error mine = Error::NotFound("not found");
+  const int64_t next_id = (*store_.Load())->NextDocID;
+  const std::vector<Status> results = UpdateTogether({
+      [](DataStore& d) { return AddDoc(d, "first"); },
+      [&](DataStore& d) -> Status {
+        AddDoc(d, "refused");
+        return models::Fail(mine);
+      },
+      [](DataStore& d) { return AddDoc(d, "second"); },
+  });
+  EXPECT_TRUE(results[0]);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(), mine);
+  EXPECT_TRUE(results[2]);
+  EXPECT_EQ(temp_writes_, 1);
+  EXPECT_EQ(AddedDocs(), (std::vector<std::string>{"first", "second"}));
+  // The refused function raised the counter too; that step must be gone with its document.
+  EXPECT_EQ((*store_.Load())->NextDocID, next_id + 2);
+  EXPECT_EQ(ReadFile(File()), models::RenderDataFile(**store_.Load()));
+}
+
+TEST_F(StoreFaultTest, FailedSaveOfAGroupIsReportedToEachOfItsUpdates) {
+  fs_.on_write = [](const std::string& p, std::string_view) -> std::optional<size_t> {
+    if (p.ends_with(".tmp")) return 0;
+    return std::nullopt;
+  };
+  const Error mine = Error::NotFound("not found");
+  const std::vector<Status> results = UpdateTogether({
+      [](DataStore& d) { return AddDoc(d, "first"); },
+      [&](DataStore&) -> Status { return models::Fail(mine); },
+      [](DataStore& d) { return AddDoc(d, "second"); },
+  });
+  for (const Status* s : {&results[0], &results[2]}) {
+    ASSERT_FALSE(*s);
+    EXPECT_EQ(s->error().message, "fsync " + File() + ".tmp: input/output error");
+  }
+  // An update that failed by itself keeps its own error, whatever becomes of the save.
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(), mine);
+  EXPECT_EQ(ReadFile(File()), before_);
+  EXPECT_EQ(Named(Dir(), ""), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(CachedDocs(), 3u);
+}
+
 // ---- documents by user ----
 
 TEST_F(StoreFileTest, DocumentsOfAUserThroughTheChunkIndexes) {
